The lost-secret table and the rate-set table in the activation tests each run as one test that loops over its rows on a single fixture. Before each row, the test undoes by hand what the previous row stored, and a fatal failure in one row hides the results of the rows after it. I want each row of these two tables to run and report as its own test, under a readable name and from a fresh state, so that a failure points to one row and cannot come from another. Every existing check and row must stay.

Both tables are currently walked by a range-for inside a single TEST_F. The fixture is built once for the whole table, so the registry key, the queue, the fake transport and the card state all survive from one row to the next. Each loop therefore begins with code that has nothing to do with the behaviour under test and only cleans up after the previous row.

In the lost-secret test this cleanup is substantial. Each round deletes the adapter key tree, creates it again, clears the queue and clears transport.sets. Even so, one thing remains: CommandQueue::Clear frees only the waiting commands and keeps the last activation. That is why the test stores the row's label as the SSID and compares it at the end, to tell this row's activation from an earlier one.

The rate-set loop has a smaller version of the same problem. WirelessMode and TransRate are deleted before each row because a nullptr in the table means that the value is absent, and Put cannot express that. If someone adds a row field that is stored only for some rows and forgets the matching delete, the next row silently inherits it.

The second cost is in how failures are reported. The DeleteKeyTree and CreateKey checks are ASSERTs inside the loop, so a failure in an early row ends the test and the remaining rows never run. The rate-set loop dereferences request without checking it. If BuildRequest ever returned nullptr, the whole test process would probably die there, taking every later test with it.

The rate-set trace also leaves out part of the row. It prints the mode and the rate but not supports11a. Mode 2 with rate 3 is in the table both with and without 5 GHz support, and both rows trace as "mode 2 rate 3". A failure in either one does not say which of them broke.

A value-parameterized test fits this well. gtest builds a new fixture for each parameter, and the fixture already creates everything a row needs: a temporary root, a registry in it, a clock, a transport, a queue and a card state. Isolation then comes from construction, and a new row field needs no matching cleanup line. I considered moving the cleanup into a shared reset helper, but it would still have to list every piece of state, and it could not forget the queue's last activation.

I put the parameter on a small template derived from ActivationTest, so the two suites share the fixture and differ only in their row type. Each table moves into a function that returns a vector and uses the same indentation, so the rows themselves stay exactly as written. That matters because the rows are the specification here, and I do not want a retyped value to slip in during a structural change.

gtest accepts only letters, digits and underscores in a parameter name, while labels such as "WEP key" contain spaces. Instead of rewriting the labels, RowName takes what the row prints and replaces every other character with an underscore, so "WEP key" becomes WEP_key. The readable form still appears in failure output, because each row type has an operator<<. Without that operator, gtest would dump the row as raw bytes.

Names must also be unique within a suite, because gtest rejects duplicates. For the rate sets I therefore print the 5 GHz support along with the mode and the rate. The two rows for mode 2 and rate 3 become mode_2_rate_3_with_11a and mode_2_rate_3_without_11a, which also removes the ambiguity in the trace. An absent value prints as the word absent, so the last row is mode_absent_rate_absent_without_11a.

Take the first lost-secret row as an example. It stores Encryption 0 and an empty WEPKey1, then a good WEPKey1, then WEPKey2 under the lost key, and it expects kSecretsUnrevealable. At present its final check is that the last activation, if there is one, does not carry the SSID "WEP key". On a fresh fixture the queue has no last activation before the row starts, so the check can simply be that LastActivation is still nullptr, which is stricter.

The row "WPA2-PSK never stored" expects the opposite outcome. Today sentThis must be true, which combines the existence of an activation and its SSID in a single boolean. I split it: the activation must exist, and its SSID must then equal the label. If the SSID were wrong, the failure would show both texts instead of false against true. I make the existence check fatal because the next line dereferences the pointer.

The remaining checks carry over unchanged in meaning. The build result, the value written through the result pointer, the return value of ApplyAdapterConfiguration and the emptiness of transport.sets are all still compared with the row's expectation. The preset of kNoAdapterKey stays, so a build that leaves the result unset is still caught. In the rate-set test, the preset wireless mode of 7 stays for the same kind of reason. I also check the lost blob and the rate-set request before using them, so a setup problem fails one row instead of crashing.

Some comments have to follow. The introduction says that stored values stay in place between builds, which remains true within a test, but it should explain why these rows run separately. The remark about WEPKey1 being overwritten by the loop becomes wrong once there is no loop. The malformed-values test refers to the WPA2-PSK row of the lost-key test, and it is better to point it at the suite by name.

The number of reported tests goes up and the two old test names disappear from ActivationTest, so a filter that names them would have to be adjusted. Each row now also opens its own registry file, which costs a little time, but these tables are short. No new row or expectation is needed, because the value of the change is that the existing ones can each be run, named and trusted alone.

@@ -4,13 +4,17 @@
  * ApplyAdapterConfiguration also queues it, and the queue sends it through the OID channel to the
  * fake transport. The card state is shared by the activation, the queue and the WEP check, so a
  * test can steer a build through it and read back what the build changed. Stored values stay in
- * place between builds, so a later step in a test changes a few of them and inherits the rest.
+ * place between builds, so a later step in a test changes a few of them and inherits the rest. The
+ * rows of the lost secrets and of the rate sets must not inherit anything, so each of those rows
+ * runs as a test of its own, on a fixture built for it.
  */
 #include "profiles/configuration_activation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,26 @@
                                      card,      queue,      [this] { return supplicantAvailable; }};
 };
 
+// The fixture for a test that runs once for each row of a table. gtest builds it anew for every
+// row, so a row starts from an empty adapter key, an idle queue and a fresh card state, and cannot
+// inherit what another row stored.
+template <typename Row>
+class ActivationRowTest : public ActivationTest, public ::testing::WithParamInterface<Row> {};
+
+// Makes the last part of a row's test name from what the row prints. gtest takes only letters,
+// digits and underscores there, so anything else becomes an underscore. No two rows of one table
+// may end up with the same name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 TEST_F(ActivationTest, MissingAdapterKeySendsNothing) {
   card.adapterKeyPath = "System\\Nowhere";
   EXPECT_EQ(activation.ApplyAdapterConfiguration(true), ActivationResult::kNoAdapterKey);
@@ -98,25 +122,22 @@
   EXPECT_EQ(queue.LastActivation(), nullptr);
 }
 
-// A secret the configuration needs that is stored protected but cannot be
-// revealed (lost or replaced key) stops the activation: nothing is sent. A
-// secret that was never stored, or one the configuration does not use, does not.
-TEST_F(ActivationTest, NeededSecretThatCannotBeRevealedSendsNothing) {
-  // A second key file in the same root. Its blobs are well formed, but the fixture's protection
-  // cannot reveal them.
-  const platform::DataProtection lostKey(root / "lost.key");
-  struct Case {
-    const char* label;
-    std::vector<std::pair<std::string, std::string>> texts;
-    const char* lostSecret;  // stored under the lost key; nullptr: none
-    bool supplicant;
-    ActivationResult result;
-  };
+struct LostSecretRow {
+  const char* label;  // also stored as the SSID
+  std::vector<std::pair<std::string, std::string>> texts;
+  const char* lostSecret;  // stored under the lost key; nullptr: none
+  bool supplicant;
+  ActivationResult result;
+
+  friend std::ostream& operator<<(std::ostream& out, const LostSecretRow& row) { return out << row.label; }
+};
+
+std::vector<LostSecretRow> LostSecretRows() {
   // Each row gives the text values, then the one secret that is lost. In the first row WEPKey1 is
-  // overwritten with a good key by the loop, so WEPKey2 alone stops the build. TunnelPassword is
+  // overwritten with a good key by the test, so WEPKey2 alone stops the build. TunnelPassword is
   // needed when the supplicant is there and ignored when it is not, and a lost WEPKey1 does not
   // matter to an open network with encryption 1.
-  const Case cases[] = {
+  return {
       {"WEP key", {{"Encryption", "0"}, {"WEPKey1", ""}}, "WEPKey2", false, ActivationResult::kSecretsUnrevealable},
       {"shared WEP",
        {{"AuthenType", "1"}, {"Encryption", "1"}},
@@ -139,35 +160,47 @@
       {"open with unused WEP key", {{"Encryption", "1"}}, "WEPKey1", false, ActivationResult::kEnqueued},
       {"WPA2-PSK never stored", {{"AuthenType", "7"}}, nullptr, false, ActivationResult::kEnqueued},
   };
-  for (const Case& c : cases) {
-    // The whole key is dropped between cases, since a lost secret left over from one row could
-    // stop the next.
-    ASSERT_TRUE(registry->DeleteKeyTree(RegRoot::LocalMachine, kAdapterKey));
-    ASSERT_TRUE(registry->CreateKey(RegRoot::LocalMachine, kAdapterKey));
-    queue.Clear();
-    transport.sets.clear();
-    // The label doubles as the SSID, which lets the end of the loop tell this case's activation
-    // from an earlier one.
-    Put("SSID", c.label);
-    for (const auto& [name, text] : c.texts) Put(name, text);
-    PutSecret("WEPKey1", "0123456789");  // revealable: not what stops it
-    // Written after the good WEPKey1 above, so a row that loses WEPKey1 replaces it.
-    if (c.lostSecret) {
-      ASSERT_TRUE(registry->SetValue(RegRoot::LocalMachine, kAdapterKey,
-                                     RegValue::Binary(c.lostSecret, *lostKey.Protect("lost secret"))));
-    }
-    supplicantAvailable = c.supplicant;
-
-    // No row expects this value, so a build that leaves the result unset fails the check.
-    ActivationResult built = ActivationResult::kNoAdapterKey;
-    EXPECT_EQ(Build(false, &built) != nullptr, c.result == ActivationResult::kEnqueued) << c.label;
-    EXPECT_EQ(built, c.result) << c.label;
-    EXPECT_EQ(activation.ApplyAdapterConfiguration(false), c.result) << c.label;
-    EXPECT_EQ(transport.sets.empty(), c.result != ActivationResult::kEnqueued) << c.label;
-    const bool sentThis = queue.LastActivation() && SsidText(queue.LastActivation()->ssid) == c.label;
-    EXPECT_EQ(sentThis, c.result == ActivationResult::kEnqueued) << c.label;
-  }
-}
+}
+
+using LostSecretTest = ActivationRowTest<LostSecretRow>;
+
+// A secret the configuration needs that is stored protected but cannot be
+// revealed (lost or replaced key) stops the activation: nothing is sent. A
+// secret that was never stored, or one the configuration does not use, does not.
+TEST_P(LostSecretTest, NeededSecretThatCannotBeRevealedSendsNothing) {
+  const LostSecretRow& row = GetParam();
+  const bool enqueued = row.result == ActivationResult::kEnqueued;
+  // A second key file in the same root. Its blobs are well formed, but the fixture's protection
+  // cannot reveal them.
+  const platform::DataProtection lostKey(root / "lost.key");
+
+  Put("SSID", row.label);
+  for (const auto& [name, text] : row.texts) Put(name, text);
+  PutSecret("WEPKey1", "0123456789");  // revealable: not what stops it
+  // Written after the good WEPKey1 above, so a row that loses WEPKey1 replaces it.
+  if (row.lostSecret) {
+    const auto blob = lostKey.Protect("lost secret");
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(
+        registry->SetValue(RegRoot::LocalMachine, kAdapterKey, RegValue::Binary(row.lostSecret, *blob)));
+  }
+  supplicantAvailable = row.supplicant;
+
+  // No row expects this value, so a build that leaves the result unset fails the check.
+  ActivationResult built = ActivationResult::kNoAdapterKey;
+  EXPECT_EQ(Build(false, &built) != nullptr, enqueued);
+  EXPECT_EQ(built, row.result);
+  EXPECT_EQ(activation.ApplyAdapterConfiguration(false), row.result);
+  EXPECT_EQ(transport.sets.empty(), !enqueued);
+  // The queue is as new as the fixture, so an activation found here can only be this row's, and a
+  // row that is stopped must leave none at all.
+  ASSERT_EQ(queue.LastActivation() != nullptr, enqueued);
+  if (enqueued) {
+    EXPECT_EQ(SsidText(queue.LastActivation()->ssid), row.label);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Secrets, LostSecretTest, ::testing::ValuesIn(LostSecretRows()), RowName());
 
 TEST_F(ActivationTest, ApplyEnqueuesAndRunsTheRequest) {
   Put("SSID", "Office");
@@ -243,7 +276,7 @@
   Put("UseRts", "1");
   Put("SSID", std::string(200, 'z'));  // unreadable: field left alone
   // These five bytes read as an empty passphrase and the request is still built. Compare the
-  // WPA2-PSK row of the lost-key test, where a well-formed blob under another key refuses the
+  // WPA2-PSK row of LostSecretTest, where a well-formed blob under another key refuses the
   // build.
   ASSERT_TRUE(registry->SetValue(RegRoot::LocalMachine, kAdapterKey,
                                  RegValue::Binary("WPAPSK", {1, 2, 3, 4, 5})));  // cannot be revealed
@@ -317,19 +350,27 @@
   EXPECT_EQ(security::EncodeLeapConfigBlock(request->leap), (std::array<std::uint8_t, security::kLeapBlockSize>{}));
 }
 
-TEST_F(ActivationTest, RateSetsByWirelessModeAndTransRate) {
-  struct Case {
-    const char* mode;
-    const char* transRate;  // nullptr: absent
-    bool supports11a;
-    std::int32_t currentMode;
-    Rates rates;
-  };
+struct RateSetRow {
+  const char* mode;       // nullptr: absent
+  const char* transRate;  // nullptr: absent
+  bool supports11a;
+  std::int32_t currentMode;
+  Rates rates;
+
+  // The 5 GHz support has to be printed too: mode 2 with rate 3 is in the table both with and
+  // without it, and the two rows need different names.
+  friend std::ostream& operator<<(std::ostream& out, const RateSetRow& row) {
+    return out << "mode " << (row.mode ? row.mode : "absent") << " rate " << (row.transRate ? row.transRate : "absent")
+               << (row.supports11a ? " with 11a" : " without 11a");
+  }
+};
+
+std::vector<RateSetRow> RateSetRows() {
   // Rates are in units of 500 kbit/s: 22 is 11 Mbit/s and 108 is 54. TransRate counts from 1
   // upwards through the rates of the mode. Mode 2 starts 12, 18, 24, so 3 sends 24 alone; mode 1
   // has 2, 4, 11, 22, so 4 sends 22 alone. A position the mode does not have (0, 7 in mode 1, 9 in
   // mode 2, 13 in mode 3) or an absent value sends the mode's full set, highest rate first.
-  const std::vector<Case> cases = {
+  return {
       {"1", "7", false, 1, {22, 11, 4, 2, 0, 0, 0, 0}},
       {"1", "4", false, 1, {22, 0, 0, 0, 0, 0, 0, 0}},
       {"1", nullptr, false, 1, {22, 11, 4, 2, 0, 0, 0, 0}},
@@ -341,25 +382,29 @@
       {"3", "13", true, 3, {108, 96, 72, 48, 22, 11, 4, 2}},
       {nullptr, nullptr, false, 0, {108, 96, 72, 48, 22, 11, 4, 2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + (c.mode ? c.mode : "-") + " rate " + (c.transRate ? c.transRate : "-"));
-    // Put cannot express an absent value, so both are deleted before each row; otherwise a nullptr
-    // would inherit the previous row's text.
-    registry->DeleteValue(RegRoot::LocalMachine, kAdapterKey, "WirelessMode");
-    registry->DeleteValue(RegRoot::LocalMachine, kAdapterKey, "TransRate");
-    if (c.mode) Put("WirelessMode", c.mode);
-    if (c.transRate) Put("TransRate", c.transRate);
-    card.supports11a = c.supports11a;
-    // No row expects mode 7, so a build that fails to write the mode back to the card state is
-    // caught. The mode written is the one in effect: a stored 2 without 5 GHz support comes back
-    // as 0.
-    card.currentWirelessMode = 7;
-    auto request = Build(true);
-    EXPECT_EQ(request->rates, c.rates);
-    EXPECT_EQ(card.currentWirelessMode, c.currentMode);
-    EXPECT_EQ(request->applyAdapterSettings, 1);
-  }
-}
+}
+
+using RateSetTest = ActivationRowTest<RateSetRow>;
+
+TEST_P(RateSetTest, FollowsWirelessModeAndTransRate) {
+  const RateSetRow& row = GetParam();
+  // The adapter key starts out empty for each row, so a value that is nullptr in the row is simply
+  // not stored.
+  if (row.mode) Put("WirelessMode", row.mode);
+  if (row.transRate) Put("TransRate", row.transRate);
+  card.supports11a = row.supports11a;
+  // No row expects mode 7, so a build that fails to write the mode back to the card state is
+  // caught. The mode written is the one in effect: a stored 2 without 5 GHz support comes back
+  // as 0.
+  card.currentWirelessMode = 7;
+  auto request = Build(true);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->rates, row.rates);
+  EXPECT_EQ(card.currentWirelessMode, row.currentMode);
+  EXPECT_EQ(request->applyAdapterSettings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateSets, RateSetTest, ::testing::ValuesIn(RateSetRows()), RowName());
 
 TEST_F(ActivationTest, AdvancedRecordComesFromTheCardThenTheAdapterKey) {
   AdvancedConfigRecord fromCard;
